With --help, --list or --show, organizer-sim exits with 0 even when its text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves a listing or a memo this way takes an empty or cut file for a good one. When the text of these three modes cannot be written, the program should say so on stderr, with the system's reason, and exit with status 3, so that a script can tell this from a failed run (1) and a bad command line (2). Output that succeeds keeps status 0.

The three modes that print and leave all end the same way. --help and --list hand their text to std::fputs, --show hands the memo to std::fwrite, and each then returns 0. None of them looks at what the stdio call returns, so main has no way to notice that the text went nowhere. That matters most for --show and --list, because their output is what a script would redirect into a file and rely on later.

Checking those return values alone would not be enough. When stdout is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after main has chosen its status, and an error there is lost. The check therefore has to include std::fflush while main can still change the result.

Take --show for a memo with a short body, with stdout redirected to /dev/full. Under the present lines, std::fwrite typically accepts the bytes into the buffer, main returns 0, and the flush at exit fails silently. Under the new lines, std::fflush fails with ENOSPC, stderr gets "organizer-sim: standard output: No space left on device" (the wording after the last colon is the system's), and the status is 3. With a writable file, the same command puts the same bytes in it and returns 0, as it does now.

I put the write, the flush and the choice of status into one helper, Print, which returns the exit status just as Fail does. main can then write return Print(...) in all three modes and still leave through a normal return, which is what the comment on Fail asks for. Repeating the check in each mode would triple the same condition, and one copy could easily lose its flush. An atexit handler would be the other route, but it would also run after the serving mode, whose lines go to STDOUT_FILENO through OutputLog rather than through stdio, and it would have to force a status from outside main.

Status 1 would be the smaller choice, but the existing constants are there so that a calling script can tell causes apart. With --show, 1 already covers a missing store, a store that does not load and a memo ID that is not in it. A full disk on the script's own side is a different problem with a different remedy, so it gets its own value, OutputFailure, and the comment above the constants now covers all three. If docs/simulator.md describes exit statuses, it probably needs the new value too; I still have to check that.

For the message I use WithErrno from SimFailure.h, which gives a subject followed by the system's reason, and pass its reason to Fail. It is called straight after the failing stdio call, so errno is still the right one. main now uses that header directly, so I include it by name.

Print writes by length, because a memo may contain a zero byte and that reason holds for --show as before. It also applies to --list from now on: std::fputs stops at the first zero byte, so if ListStore ever lets one through from a title, the listing is no longer cut there. It probably escapes control bytes, as ShowMemo does, but either way writing the whole string is right. An empty text is no error: std::fwrite returns 0, which equals the size, and the flush has nothing to do. A reader that closes a pipe early still ends the process through SIGPIPE by default; only where that signal is ignored does the write fail with EPIPE and lead to status 3.

A test should run --help, --list and --show with stdout on /dev/full, using a store with at least one memo, and expect status 3 and a stderr line that starts with "organizer-sim: standard output: ". It should also pin down that the same three commands return 0 with a writable file, that --show --raw keeps a zero byte in a memo's body, and that --show with an unknown memo ID still returns 1.

@@ -14,6 +14,7 @@
 #include "OrganizerDevice.h"
 #include "OutputLog.h"
 #include "PtyLink.h"
+#include "SimFailure.h"
 #include "SimOptions.h"
 #include "SimRunner.h"
 #include "SimStore.h"
@@ -23,15 +24,33 @@
 using namespace orlisk::sim;
 using orlisk::Status;
 
-// A bad command line exits with 2, so a calling script can tell it from a run that failed with 1.
+// The exit statuses besides 0, kept apart so that a calling script can tell what went wrong: a
+// run that failed exits with 1, a bad command line with 2, and a mode that only prints (--help,
+// --list, --show) with 3 when its text could not be written to stdout.
 constexpr int UsageError = 2;
 constexpr int Failure = 1;
+constexpr int OutputFailure = 3;
 
 // Returns the status instead of exiting, so main leaves through a normal return and its locals are
 // destroyed.
 int Fail(const std::string& problem, int status = Failure) {
   std::fprintf(stderr, "organizer-sim: %s\n", problem.c_str());
   return status;
+}
+
+// Writes the whole text to stdout and returns the exit status for it: 0, or OutputFailure once
+// the problem is on stderr. For the modes that print and leave; the serving mode writes its lines
+// through OutputLog.
+int Print(const std::string& text) {
+  // Written by length, since fputs would stop at the first zero byte in a memo. Flushed here,
+  // since a short text only reaches the buffer at first, and an error in the flush at exit would
+  // come too late to change the status.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    return Fail(WithErrno("standard output").reason, OutputFailure);
+  }
+  return 0;
 }
 
 // Any stat failure counts as absent, for example a parent directory that may not be searched.
@@ -46,8 +65,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const CommandLine command = ParseCommandLine(args);
   if (command.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
+    return Print(UsageText());
   }
   if (!command.options) {
     return Fail(command.error, UsageError);
@@ -65,8 +83,7 @@
     if (const Status loaded = store.Load(); !loaded) {
       return Fail(loaded.Reason());
     }
-    std::fputs(ListStore(store.State()).c_str(), stdout);
-    return 0;
+    return Print(ListStore(store.State()));
   }
   if (options.show) {
     if (!Exists(options.storePath)) {
@@ -79,9 +96,7 @@
     if (!memo) {
       return Fail("store " + options.storePath + ": no memo " + std::to_string(*options.show));
     }
-    // Written by length, since fputs would stop at the first zero byte in a memo.
-    std::fwrite(memo->data(), 1, memo->size(), stdout);
-    return 0;
+    return Print(*memo);
   }
   // Lock before loading, so that the state read here is still the current one when it is committed
   // below.
